The coming-days panels of the agenda are a dead end. A row shows only an hour or a date and the event, and nothing opens it, so the operator has to look the appointment up elsewhere.

Let the operator open an appointment from the day list or any panel by double click or Enter. A right click should offer opening it, listing its day or deleting it, and a tip should show its details.

An appointment that cannot be opened must leave the code and fields as they were. When a save or deletion relists today, the caption above the list must say so.

The day list and the three coming-days panels show the same kind of record, but only the day list leads anywhere. `Grid1` has a `DblClick` handler that calls `fromGrid`; no handler is set beside it for `Grid2`, `Grid3` or `Grid4`. The panel row itself is the deeper cause: `fillPanel` writes one string made of `A1` or `A2` plus `A5`, and the `CODIGO` of the `Row` is dropped there. Even with a handler, a panel row could not say which appointment it stands for.

An example makes the gap concrete. Take an appointment with `CODIGO` 0000012, day 16/12/2023, hour 09:00, position ABERTA and event Reunião. In a panel filled without the date its row reads "=> 09:00 - Reunião", and in the panel filled with the date it reads "=> 16/12/2023 - Reunião". The first omits the position and the second also omits the hour. Neither holds 0000012.

So the first step is to let each row carry its key. I could add a key column to the panels, as `Grid1` does with its fourth column, but the panels are narrow, single-column lists and a code would take space from the event. Parsing the row text back would be worse, because two appointments can share an hour and an event. Item data roles fit: `FlexGrid` is a `QTableWidget`, so the key and the day can sit on the cell without changing the text shown.

`keepAppointment` writes both roles and the tip on every cell the row has, and `keptAt` reads them from the first cell present. I do it that way because I don't want to depend on an empty hour still producing an item in column 0. `keptAt` returns an empty text for row 0, for -1 and for any row past the end, so the heading and the blank area under the rows need no separate check in the handlers.

The tip lists day, hour, group, position and event, and skips the empty ones. Event text is typed by people, and Qt guesses whether a tip is rich text, so an event containing "<b>" could otherwise display oddly. I therefore make the tip explicitly rich and escape each value. For the example it shows "DATA: 16/12/2023", "HORA: 09:00", "POSIÇÃO: ABERTA" and "EVENTO: Reunião" on separate lines, with no GRUPO line when the group is blank.

Opening needs more care than copying `fromGrid`. Today that function puts the clicked key into `codigo` before it reads the record. If the read fails, or the appointment has meanwhile been deleted, `codigo` holds the new key while the fields still hold whatever was there before. The save then runs `AgendaData::update(key, fields_.values())` with `key` taken from `codigo`, so after a passing lock it could write one appointment's data over another's.

Suppose the fields show 0000012 and the operator double-clicks 0000015 while the file is locked. Under the present lines the failure is reported, `codigo` reads 0000015 and the fields still describe 0000012. With `openAppointment` the same failure is reported, but `codigo` stays at 0000012, because only `MostraCompromisso` sets it, and it sets the fields in the same call. The focus still goes to `A4` in every case where there was a key, as it does now.

`openAppointment` is a function in the file's anonymous namespace that takes the form, not a new member. What it touches, `codigo` through `MostraCompromisso`, `focusField` and `A4`, is public, so the class declaration can stay as it is. `fromGrid` remains the handler of `Grid1` and becomes a single call to it.

For the keyboard I use the `KeyPress` hook with code 13, which is how the forms treat Enter on other controls. The row comes from `currentRow()`, because `Row()` reports the row under a double click and probably does not follow the arrow keys. The key is consumed only when the current row has an appointment. The opening goes through `later`, so that neither a message box nor the move of the focus happens in the middle of the key event. `FlexGrid` carries the same `ControlEvents` as the other controls, so the hook should fire there too, but that deserves a test with a real key press.

The right-click menu offers three entries. I open it with `popup` and `WA_DeleteOnClose` rather than a blocking `exec`, so no menu object on the stack can outlive its form. Each choice is also deferred with `later`, since deleting raises a question box and that should come after the menu has gone. The menu makes its row current first, which matters when it is called from the keyboard and the position is not where the operator was looking.

Deleting from the menu does not get its own path. It opens the appointment and, only if that succeeded, calls `apaga`, so the operator sees in the fields what the question is about. The boolean result of `openAppointment` is essential here: without it, a failed read would go on to delete the appointment that was shown before.

Listing a row's day calls `MostraDia` and sets `CT` to the matching `RotuloDia`, then selects the appointment if it is among the rows already read. A long day is read in portions, so an appointment further down is not selected; I accept that rather than force the whole day to load. The entry is offered only when the row's day parses as a date.

That makes it ordinary for the list to stand on another day, which exposes a flaw in the save and delete code. `altera` and `apaga` both set the date back to today and call `MostraDia`, but they do not touch `CT` there. An operator who listed 16/12 and then changes an appointment would get today's rows under the caption of 16/12. Using `listDay` in those two places, and in `inclui` where it relists, keeps rows and caption together. The conditions that decide whether to relist stay the same.

Tests should pin these points: a double click and an Enter on a panel row load the right `CODIGO`; the heading row opens nothing; a row whose appointment was deleted meanwhile leaves `codigo` and the fields unchanged; the tip shows an event containing markup literally; and after listing another day, `altera` and `apaga` leave today's label in `CT`. The row and heading texts are unchanged, so checks on `TextMatrix` should hold. The headings also gain a tip naming the new gestures, because otherwise nothing on the window would reveal them.

@@ -14,7 +14,9 @@
 #include "shell/forms/OptionToggle.h"
 #include "shell/forms/Procedures.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTimer>
 
 #include <functional>
@@ -62,6 +64,103 @@
     n = n * 10 + c.digitValue();
   }
   return n;
+}
+
+// What a row of a list keeps of its appointment beside the text it shows:
+// the key it opens by and its day ("dd/mm/yyyy").
+const int kKeyRole = Qt::UserRole + 1;
+const int kDayRole = Qt::UserRole + 2;
+
+const char* const kListHint = "Duplo clique ou Enter abre o agendamento; o botão direito mostra as opções.";
+
+// The whole appointment as a tip: a list shows only part of it. The values
+// are typed text, so they are escaped and the tip is always rich text.
+QString tipOf(const Row& r) {
+  const std::pair<const char*, QString> parts[] = {
+      {"DATA", r["A1"]}, {"HORA", r["A2"]}, {"GRUPO", r["A3"]}, {"POSIÇÃO", r["A4"]}, {"EVENTO", r["A5"]}};
+  QStringList lines;
+  for (const auto& [name, value] : parts) {
+    if (value.isEmpty()) continue;
+    lines.append(QString::fromUtf8(name) + QStringLiteral(": ") + value.toHtmlEscaped());
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Ties a filled row to its appointment, on every cell the row has.
+void keepAppointment(FlexGrid* g, int row, const Row& r) {
+  const QString tip = tipOf(r);
+  for (int c = 0; c < g->Cols(); ++c) {
+    QTableWidgetItem* cell = g->item(row, c);
+    if (!cell) continue;
+    cell->setData(kKeyRole, r["CODIGO"]);
+    cell->setData(kDayRole, r["A1"]);
+    cell->setToolTip(tip);
+  }
+}
+
+// What the row keeps under the role; empty for the heading and outside the
+// rows.
+QString keptAt(const FlexGrid* g, int row, int role) {
+  if (row < 1 || row >= g->Rows()) return QString();
+  for (int c = 0; c < g->Cols(); ++c)
+    if (const QTableWidgetItem* cell = g->item(row, c)) return cell->data(role).toString();
+  return QString();
+}
+
+// The heading of a list tells what its rows answer to.
+void hintHeading(FlexGrid* g) {
+  for (int c = 0; c < g->Cols(); ++c)
+    if (QTableWidgetItem* cell = g->item(0, c)) cell->setToolTip(QString::fromUtf8(kListHint));
+}
+
+// Opens the appointment `key` in the fields. False when it cannot be read or
+// is gone: the fields and their key then keep what they show, together.
+bool openAppointment(AGENDA* f, const QString& key) {
+  if (key.isEmpty()) return false;
+  std::optional<Row> r;
+  const bool read = Failures::attempt([&] { r = AgendaData::byKey(key); });
+  if (read && r) f->MostraCompromisso(*r);
+  f->focusField(f->A4);
+  return read && r.has_value();
+}
+
+// Lists a day under its own caption; the appointment `key`, when given,
+// becomes the current row if it is among the first rows read.
+void listDay(AGENDA* f, const QString& day, const QString& key = QString()) {
+  f->CT->setText(AgendaData::RotuloDia(Dates::parse(day)));
+  f->MostraDia(day);
+  if (key.isEmpty()) return;
+  for (int row = 1; row < f->Grid1->Rows(); ++row) {
+    if (keptAt(f->Grid1, row, kKeyRole) != key) continue;
+    f->Grid1->setCurrentCell(row, 0);
+    return;
+  }
+}
+
+// The right-click menu of the list's row at `at` (in the list's viewport);
+// none over the heading or below the last row.
+void showListMenu(AGENDA* f, FlexGrid* g, const QPoint& at) {
+  const int row = g->rowAt(at.y());
+  const QString key = keptAt(g, row, kKeyRole);
+  if (key.isEmpty()) return;
+  const QString day = keptAt(g, row, kDayRole);
+  g->setCurrentCell(row, 0);  // the operator sees which row the menu is for
+  auto* menu = new QMenu(g);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A choice waits until the menu has gone: it may show a message or refill
+  // the very list the menu was opened on.
+  auto entry = [f, menu](const QString& caption, std::function<void()> run) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, f, [f, run] { f->later(run); });
+  };
+  entry(QStringLiteral("Abre o agendamento"), [f, key] { openAppointment(f, key); });
+  if (Dates::parse(day).isValid())
+    entry(QStringLiteral("Lista este dia"), [f, day, key] { listDay(f, day, key); });
+  menu->addSeparator();
+  // Deleted as by the button, once the fields show what the question is about.
+  entry(QStringLiteral("Apaga o agendamento"), [f, key] {
+    if (openAppointment(f, key)) f->apaga();
+  });
+  menu->popup(g->viewport()->mapToGlobal(at));
 }
 }  // namespace
 
@@ -194,6 +293,23 @@
   A3->dropOnEntry();  // the groups drop open on entry
   A1->on.LostFocus = [this] { leaveDate(); };
   Grid1->on.DblClick = [this] { fromGrid(); };
+  for (FlexGrid* g : {Grid2, Grid3, Grid4})
+    g->on.DblClick = [this, g] { openAppointment(this, keptAt(g, g->Row(), kKeyRole)); };
+  // Every list opens its current row on Enter and has the right-click menu.
+  for (FlexGrid* g : {Grid1, Grid2, Grid3, Grid4}) {
+    g->on.KeyPress = [this, g](int& k) {
+      if (k != 13) return;
+      const QString key = keptAt(g, g->currentRow(), kKeyRole);
+      if (key.isEmpty()) return;
+      k = 0;
+      // Once the key is over: opening moves the focus and may show a message.
+      later([this, key] { openAppointment(this, key); });
+    };
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QWidget::customContextMenuRequested, this,
+            [this, g](const QPoint& at) { showListMenu(this, g, at); });
+  }
+  hintHeading(Grid1);
 
   connect(Command9, &QPushButton::clicked, this, [this] { escolheData(); });
   connect(Command4, &QPushButton::clicked, this, [this] {
@@ -283,6 +399,7 @@
   Grid1->setTextMatrix(row, 1, r["A4"]);
   Grid1->setTextMatrix(row, 2, r["A5"]);
   Grid1->setTextMatrix(row, 3, r["CODIGO"]);
+  keepAppointment(Grid1, row, r);
 }
 
 void AGENDA::MostraCompromisso(const Row& r) {
@@ -293,12 +410,14 @@
 void AGENDA::fillPanel(FlexGrid* g, AgendaData::Listing listing, bool withDate) {
   feed(g, std::move(listing), [g, withDate](int row, const Row& r) {
     g->setTextMatrix(row, 0, QStringLiteral("=> ") + r[withDate ? "A1" : "A2"] + QStringLiteral(" - ") + r["A5"]);
+    keepAppointment(g, row, r);
   });
 }
 
 void AGENDA::setPanelHeader(FlexGrid* g, const QDate& first, int count) {
   g->setTextMatrix(0, 0, AgendaData::RotuloDia(first) + QStringLiteral(" - Total - ") +
                              QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0')) + QString(65, QLatin1Char(' ')));
+  hintHeading(g);
 }
 
 void AGENDA::tigri() {
@@ -342,14 +461,7 @@
 }
 
 void AGENDA::fromGrid() {
-  const int row = Grid1->Row();
-  if (row < 1 || row >= Grid1->Rows()) return;
-  const QString key = Grid1->TextMatrix(row, 3);
-  if (key.isEmpty()) return;
-  codigo->setText(key);
-  std::optional<Row> r;
-  if (Failures::attempt([&] { r = AgendaData::byKey(key); }) && r) MostraCompromisso(*r);
-  focusField(A4);
+  openAppointment(this, keptAt(Grid1, Grid1->Row(), kKeyRole));
 }
 
 void AGENDA::inclui() {
@@ -365,7 +477,7 @@
     return;
   }
   MsgBox(QStringLiteral("Agendamento realizado com sucesso."));
-  if (Dates::toText(fieldDate()) == data->text()) MostraDia(A1->ClipText());
+  if (Dates::toText(fieldDate()) == data->text()) listDay(this, A1->ClipText());
   Failures::attempt([&] { nr->setText(QString::number(AgendaData::count())); }, Failures::silent());
   limpa();
 }
@@ -378,7 +490,8 @@
   if (!key.isEmpty() && !Failures::attempt([&] { changed = AgendaData::update(key, fields_.values()); })) return;
   if (changed) MsgBox(QStringLiteral("Agendamento alterado com sucesso."));
   setFieldDate(Clock::today());
-  if (Dates::toText(fieldDate()) == data->text()) MostraDia(A1->ClipText());
+  // The list may stand on another day: its caption goes back to today with it.
+  if (Dates::toText(fieldDate()) == data->text()) listDay(this, A1->ClipText());
   limpa();
 }
 
@@ -390,7 +503,7 @@
   const QString key = codigo->text();
   if (!key.isEmpty() && !Failures::attempt([&] { AgendaData::remove(key); })) return;
   setFieldDate(Clock::today());
-  MostraDia(A1->ClipText());
+  listDay(this, A1->ClipText());
   Failures::attempt([&] { nr->setText(QString::number(AgendaData::count())); }, Failures::silent());
   limpa();
 }
